Loading an accounts file gets slower with the square of its length. For each line, the name is compared against every account the server already holds and every account read so far from the same file. The server works on a single thread, so a long file holds up everything else while it loads. Loading should take time roughly in proportion to the number of lines plus the number of accounts already held. What is accepted, which line and reason a bad file is refused with, and the resulting order of accounts must stay as they are.

The cost comes from how `read` treats a line. Every line that is neither empty nor a comment goes to `read_line`, which is given `others`, the accounts the server already holds, and which adds to the list that `read` was called on. Both are singly linked lists, and `add` looks for a duplicate with `find(given.m_name)`, which has to look at every record when the name is new. In a good file every name is new, so the expensive case is the normal one.

Some numbers show the size of it. Take a server without accounts and a file of 4,000 good lines. Line 1 is compared with nothing and line 4,000 with 3,999 names, which makes 7,998,000 comparisons in total. If the server already holds 1,000 accounts, the search through `others` adds 4,000 times 1,000, another 4,000,000. Each comparison follows a pointer into a separate heap record, so much of that time is probably spent waiting for memory. `file_size_limit` allows 1 MiB, so a file of several thousand lines is within what the loader promises to take.

It matters because the server runs on the thread of its event loop, and the load is an ordinary call on that thread. While the lists are being walked, no session is served. Opening the directories also takes time, but that grows with the number of lines and cannot be avoided. The repeated walks can be.

What is missing is a way to tell quickly that a name is free. I want a hash table of names that lives only as long as one call of `read`. It is filled first with the accounts in `others` and in the list itself, and then with each account as it is read. A permanent table inside `ftp_accounts` would also speed up other lookups, but it would change the class's layout and would have to follow every `add`, `remove` and `add_all`. The quadratic cost arises only in bulk loading, so a temporary table in this source file is enough.

Sorting the names and comparing neighbours would be another way, but it fits badly with reading that stops at the first bad line. A duplicate on line 40 has to be reported before a malformed line 50, and a bad directory on line 30 before both. A table consulted line by line keeps that order without any extra work.

The signatures of `read_line` and `add` leave no room for a table, and I do not want a second copy of their checks. So the table only answers whether somebody may have the name. If the answer is no, `read` calls `read_line` on a fresh, empty `ftp_accounts` and passes another empty one as `others`. The duplicate searches still run, but over empty lists. The new record is then put in the table and joined to the real list with `add_all`.

`add_all` suits this well. It walks only the list it takes over, which holds a single record here, and it places that record in front of the existing ones. This is the position `add` would have given it, so the final order is unchanged. That order should be kept deliberately, because `secret_for` takes the secret of the last account in the list that needs a password when no account is given.

If the table says the name may be taken, `read` makes the same call as today, on the real list with the real `others`. Suppose the server holds `ann` and line 3 of the file begins with `ann:`. Today `read_line` searches the lists and decides the reason. With the table, `may_have("ann")` returns true, and the same `read_line` runs with the same arguments and gives the same line number, reason and fault. One full search for a line that ends the load costs nothing worth saving, and the reasons cannot drift apart.

The table uses open addressing with a power-of-two number of slots, of which at most half are taken. It starts at 64 slots, so the 33rd account makes it grow to 128. With 1,000 accounts already held it starts at 2,048, because half of 1,024 is only 512. For the file of 4,000 lines it ends at 8,192. Since at least half of the slots are free, every probe sequence ends. Each slot keeps the hash next to the pointer, so growing reads no account record, and names are compared only when their hashes are equal.

Memory can run out while the table is created or grown. Making the load fail for that would add a new failure to something that works without the table. Instead the table stops claiming to be complete, and `may_have` returns true for every name from then on. Every further line takes the present path and is searched for in both lists, which is slower but correct. The allocation runs under a `fault_keeper`, so a failed attempt does not leave its own fault behind after a load that succeeds.

The key is the text before the first colon, up to the end of the line as `read` determines it. A line without a colon yields the whole line as its key and still goes to `read_line`, which checks the fields. A NUL byte inside the name makes the key differ from what C string functions would see. In that case the table may call the name free, but `read_line` compares `strlen(line)` with the real length of the line and rejects it as bad fields on either path.

The table holds pointers to account records, so I have to be sure that they do not move. Joining lists changes only `next` links, the two heads and the two counts, and the table disappears when `read` returns, before anybody could remove an account. When `read_line` fails on the temporary list, that list should be empty, because `add` links a record only after all of its checks have passed. There is then nothing to release on the early return.

A test should load more than 32 accounts, so that the table grows at least once, and then find accounts from both before and after that point. A second file should repeat on line 101 the name from line 1 and expect `m_line` 101, `def_ombrel_ftp_account_fault_twice` and `def_ombrel_fault_exists`, with none of its accounts added. A third should repeat a name that the server already holds, since that name enters the table by a different route. Loading two files in succession also exercises the table's initial size.

It is also worth loading files with comments, empty lines and CR LF endings to confirm that the line numbers do not shift, and a file that contains a NUL byte within a name. If the heap can be made to fail on request in a test, refusing only the table's allocation should still give a complete load. I would not assert on elapsed time, because such a test would depend on the machine. A single `add` through the server keeps its search of the whole list, which is reasonable for one account.

@@ -2,7 +2,9 @@
  * Keeps FTP accounts in a singly linked list of zeroed heap records, each with its name, parsed
  * secret, rights and opened directory tree. add checks an account, opens its directory and puts it
  * at the head of the list. load_accounts reads a file of name:secret:directory:rights lines into a
- * separate list, checking names against the accounts already held. Only when every line is good
+ * separate list, checking names against the accounts already held. While it reads, a hash table of
+ * all these names tells which are free, so that a line with a new name costs no walk of the lists.
+ * The table is only a help: without memory for it the lists are searched. Only when every line is good
  * does it join that list to theirs, so a bad file adds nothing. Records are wiped before they are
  * freed, and the file text is wiped after reading.
  */
@@ -33,6 +35,9 @@
     def_ombrel_ftp_account_read | def_ombrel_ftp_account_write | def_ombrel_ftp_account_delete;
 // An accounts file is loaded only up to 1 MiB.
 constexpr size_t file_size_limit = 1024 * 1024;
+// The name index has at least this many slots. Their number is always a power of two, so that a
+// mask can take the place of a division.
+constexpr size_t index_size_min = 64;
 constexpr std::string_view anonymous = "anonymous";
 
 // Records the general fault and passes the account-specific reason through, so callers can set
@@ -76,6 +81,92 @@
     ombrel_free_tag(account, ftp_server_tag, __LINE__);
 }
 
+/// The 32-bit FNV-1a hash of a name.
+uint32_t hash_of(std::string_view name) {
+    uint32_t hash = 2166136261u;
+    for (const char letter : name)
+        hash = (hash ^ static_cast<unsigned char>(letter)) * 16777619u;
+    return hash;
+}
+
+/// The names of many accounts, to tell without a walk of their lists that a name is free. It only rules
+/// names out: once memory for it has run out, it says of every name that somebody may have it.
+class name_index {
+public:
+    /// Makes room for `count` accounts; it grows when more are put in.
+    explicit name_index(size_t count) : slots_(nullptr) {
+        size_t size = index_size_min;
+        while (size / 2 < count)
+            size *= 2;
+        resize(size);
+    }
+
+    /// False only when none of the accounts has the name.
+    bool may_have(std::string_view name) const {
+        if (!is_whole_)
+            return true;
+        const uint32_t hash = hash_of(name);
+        // At most half of the slots are taken, so the search always ends at a free one.
+        for (size_t at = hash & (size_ - 1);; at = (at + 1) & (size_ - 1)) {
+            const slot& here = slots_.get()[at];
+            if (here.account == nullptr)
+                return false;
+            if (here.hash == hash && here.account->name == name)
+                return true;
+        }
+    }
+
+    /// Puts an account in. Its record must stay in place for as long as the index is used.
+    void put(const ftp_account* account) {
+        if (!is_whole_ || (used_ == size_ / 2 && !resize(size_ * 2)))
+            return;
+        place_in(slots_.get(), size_, {account, hash_of(account->name)});
+        used_++;
+    }
+
+    /// Puts in an account and all that follow it in its list.
+    void put_all(const ftp_account* account) {
+        for (; account != nullptr; account = account->next)
+            put(account);
+    }
+
+private:
+    struct slot {
+        const ftp_account* account; // null in a free slot
+        uint32_t hash;              // of its name, so that growing reads no account
+    };
+
+    /// Fills the first free slot from the one that the hash names.
+    static void place_in(slot* slots, size_t size, const slot& added) {
+        size_t at = added.hash & (size - 1);
+        while (slots[at].account != nullptr)
+            at = (at + 1) & (size - 1);
+        slots[at] = added;
+    }
+
+    /// Moves to a table of `size` slots. Without memory for it the index is not whole any more.
+    bool resize(size_t size) {
+        // Reading goes on without the index, so a failure here must not show as the last fault.
+        const fault_keeper kept;
+        system::quiet_ptr<slot> bigger(
+            static_cast<slot*>(ombrel_calloc_tag(size, sizeof(slot), ftp_server_tag, __LINE__)));
+        is_whole_ = static_cast<bool>(bigger);
+        if (!is_whole_)
+            return false;
+        for (size_t at = 0; at < size_; at++)
+            if (slots_.get()[at].account != nullptr)
+                place_in(bigger.get(), size, slots_.get()[at]);
+        slots_ = std::move(bigger);
+        size_ = size;
+        return true;
+    }
+
+    system::quiet_ptr<slot> slots_;
+    size_t size_ = 0;
+    size_t used_ = 0;
+    bool is_whole_ = false; // whether every account put in has a slot
+};
+
 /// Takes the field behind the last or first colon; null when there is none.
 char* cut(char* colon) {
     if (colon == nullptr)
@@ -84,6 +175,11 @@
     // Ends the text before the colon and returns the text after it, so one string is split in
     // place into fields.
     return colon + 1;
+}
+
+/// The name in a line that is not cut yet: what stands before the first colon, or all of the line.
+std::string_view name_in(const char* line, const char* end) {
+    return {line, static_cast<size_t>(std::find(line, end, ':') - line)};
 }
 
 bool parse_rights(const char* text, uint32_t& rights) {
@@ -112,6 +208,8 @@
     const int wrong = fault_of(given, added->takes_any_password, added->secret);
     if (wrong != def_ombrel_ftp_account_fault_none)
         return refuse(fault_code::invalid, wrong);
+    // This walks the whole list for a new name. That is fine for one account; read, which adds
+    // many, avoids it by adding to an empty list.
     if (find(given.m_name) != nullptr)
         return refuse(fault_code::exists, def_ombrel_ftp_account_fault_twice);
     // The directory fault is returned without a leave_fault here, so the fault stays whatever the
@@ -130,7 +228,8 @@
 
 void ftp_accounts::add_all(ftp_accounts& more) {
     // Walks to the tail of more and links this list behind it, so more's accounts come first. more
-    // is left empty with a count of zero.
+    // is left empty with a count of zero. Only more is walked, so joining a single account costs the
+    // same however long this list is, and puts it where add would have put it.
     ftp_account** end = &more.first_;
     while (*end != nullptr)
         end = &(*end)->next;
@@ -183,6 +282,11 @@
 
 bool ftp_accounts::read(char* text, size_t size, ombrel_ftp_account_fault_t& fault,
                         const ftp_accounts& others) {
+    // The index knows the accounts of both lists, and gets each account that is read.
+    name_index names(others.count_ + count_);
+    names.put_all(others.first_);
+    names.put_all(first_);
+    const ftp_accounts nobody{};
     // fault.m_line counts lines from 1 and keeps the number of a failing line. After the whole
     // text has been read, it is reset to 0.
     for (char *line = text, *end = text + size; line < end;) {
@@ -193,19 +297,35 @@
         *shown_stop = '\0'; // a terminator stands behind the text
         // Empty lines and lines starting with # are skipped, and the first bad line stops the
         // reading.
-        if (line < shown_stop && line[0] != '#' && !read_line(line, shown_stop, fault, others))
-            return false;
+        if (line < shown_stop && line[0] != '#') {
+            if (names.may_have(name_in(line, shown_stop))) {
+                // The name is taken, or the index ran out of memory. The search of both lists
+                // tells which, and finds the reason when the line is to be refused.
+                if (!read_line(line, shown_stop, fault, others))
+                    return false;
+            } else {
+                // Nobody has the name, so the line is read into an empty list, where there is
+                // nothing to search. A line that fails leaves that list empty.
+                ftp_accounts one{};
+                if (!one.read_line(line, shown_stop, fault, nobody))
+                    return false;
+                names.put(one.first_);
+                add_all(one);
+            }
+        }
         line = stop + 1;
     }
     fault.m_line = 0;
     return true;
 }
 
-/// The directory may have colons, so it ends at the last one.
+/// The directory may have colons, so it ends at the last one. The name is searched for in this list and in
+/// the others; read gives two empty lists when it knows already that the name is free.
 bool ftp_accounts::read_line(char* line, const char* end, ombrel_ftp_account_fault_t& fault,
                              const ftp_accounts& others) {
     // A NUL byte inside the line makes strlen shorter than the line, and such a line is rejected
-    // as bad fields.
+    // as bad fields. This also covers a name with such a byte, which the index of read takes for
+    // a free one.
     const bool is_text = strlen(line) == static_cast<size_t>(end - line);
     ombrel_ftp_account_t account{line, nullptr, nullptr, 0};
     char* const secret = cut(strchr(line, ':'));
